The expected usage errors in the command line tests repeat the same sentences many times. The wording for an unreadable --device, --seconds, --split-size or --split-time value is typed out again for each bad value, as are the picture-extension error, "needs a value" and "goes with an acquisition". Rewording one message means changing several strings, and a new bad value means copying a long one. Each of these wordings should be written once in the tests, with the same command lines still checked, in the same order, against the same complete messages.

The tests compare complete usage errors, which is right, because the text is what an operator reads when a script goes wrong. The trouble is how the expected texts are written. The table of TErrorCase values holds each message as a full literal, and many of those literals differ only in the value quoted at the end or in the option named at the start.

The four --seconds cases show it best. The values -1, 1e3, nan and 2s each carry the whole sentence "--seconds needs a number of seconds such as 3 or 0.5, not '...'", and the value stands once in the arguments and again inside the message. The --split-size option has four cases of this shape, --split-time has three and --device has two. That makes thirteen literals for four distinct wordings.

Two other sentences are shared between options and not only between values. "option ... needs a value" is expected for --device and --view in the table, and twice for --device-library in that option's own test. "... goes with an acquisition, not ..." is expected five times in the table and twice in the export test. Changing either sentence today means finding the copies in different tests, and a missed copy only shows up as a failing case.

The thirteen bad-value cases follow one pattern: the arguments are the option and the value, and the message is the option, " needs ", a description, ", not '", the value and a closing quote. So I want a function that builds a whole TErrorCase and not just the message. BadValue takes the option, the value and the description, and fills both fields, so the value in the arguments and the value in the message cannot drift apart.

On top of BadValue I put one small function per option: BadDevice, BadSeconds, BadSplitSize and BadSplitTime. Calling BadValue directly from the table would still repeat the description for each value, and naming the descriptions as constants would leave the option and the constant to be paired correctly on every line. With a function per option, the table line for --seconds becomes four short calls that show just the inputs, which is what a reader wants to compare.

As a worked example, take 1e3. The present entry has the arguments "--seconds" and "1e3" and the message "--seconds needs a number of seconds such as 3 or 0.5, not '1e3'". BadSeconds("1e3") calls BadValue with "--seconds", "1e3" and "a number of seconds such as 3 or 0.5", which gives those same two arguments and joins the pieces into the same message. Likewise BadDevice("two") gives "--device needs a device index, not 'two'".

The picture error does not fit BadValue. Its message starts with "--output's picture is PNG, SVG or PDF by its extension", with no "needs" in it, and its command line is --plot run.csv -o followed by the name. BadPicture therefore builds its own case from the name. For "pictures.d/p" it produces the four arguments and the ending "not 'pictures.d/p'" that are expected now, so the check that a dot in a directory name is no extension stays as it is.

The two sentences shared between options need a different form. Their command lines vary too much to be derived: "--list-devices" stands before --plot, "--headless" stands after the output name, and "--device-library=" ends in an equals sign that must not appear in the message. So NeedsValue and GoesWithAcquisition return only the message, and each check keeps its own arguments in full. They belong beside Error, because the --device-library and export tests come before the table and need them as well.

For instance, the command line --view run.csv --serve 80 is expected to give "--serve goes with an acquisition, not --view". GoesWithAcquisition("--serve", "--view") joins the first option, " goes with an acquisition, not " and the second option into that text. The second parameter is called mode because in these cases it is --view, --plot or --export, the option that works on a recorded log.

I considered turning the bad values into a loop inside one test, with a list of values per option. That would be about as short, but thirteen separately reported cases would collapse into one. Keeping them as parameters of CommandLineError leaves each value as its own test. I also keep the order of the table, because parameterized tests are numbered by position by default, so a case that somebody runs by its number stays the same case.

Building expected messages in a test has a cost: searching the tests for a complete message no longer finds every case. I accept that here because the builders are plain concatenation with no conditions, and the distinctive part of each sentence still stands as one literal. The functions must not borrow any text from the program either. If they did, a change of wording would pass unnoticed, whereas the expected wording now remains the tests' own statement.

Some literals stay as they are on purpose. The message that standard output cannot be split into files has a wording of its own in the table, so a function would only hide it. The same goes for "--to needs seconds of device time, not 'x'": it resembles the bad values, but its command line also needs --plot, a log and an output name, so BadValue would build the wrong arguments for it.

The language leaves one thing to be careful about. Args is a vector of strings, and a braced pair of character pointers can look like an iterator range in some initializations. In BadValue both elements are already std::string, so the braces give a vector of two strings. In BadPicture the three literals and the name convert to four strings in the same way. Each concatenation also has a std::string among its first two operands, so no two literals are ever added to each other.

The comment above TErrorCase says that a change of wording must be made "here as well", and that becomes too narrow once two of the sentences are kept next to Error, so it should speak of these tests instead. No new test is needed, because the existing cases pin the behaviour: a slip in one of the functions, such as a missing space or quote, makes the expected text differ from the program's message and fails each case that uses the function. What I still have to do is run the whole suite and confirm that the number of CommandLineError cases is the same as before.

@@ -31,6 +31,15 @@
   auto result = ParseCommandLine(args);
   if (auto* error = std::get_if<TUsageError>(&result)) return error->Message;
   return "(no error)";
+}
+
+// Messages that several options share are worded once, here. The option is named as the message
+// shows it, without a value or an equals sign.
+std::string NeedsValue(const std::string& option) { return "option " + option + " needs a value"; }
+
+// `mode` is the option for a recorded log (--view, --plot or --export) that refuses `option`.
+std::string GoesWithAcquisition(const std::string& option, const std::string& mode) {
+  return option + " goes with an acquisition, not " + mode;
 }
 
 TEST(CommandLine, no_arguments_open_the_window_unchanged) {
@@ -132,10 +141,10 @@
   EXPECT_FALSE(Parsed({}).DeviceLibrary);
   EXPECT_EQ(Parsed({"--device-library", "sigrok"}).DeviceLibrary, "sigrok");
   EXPECT_EQ(Parsed({"--device-library=./libmine.so"}).DeviceLibrary, "./libmine.so");
-  EXPECT_EQ(Error({"--device-library"}), "option --device-library needs a value");
+  EXPECT_EQ(Error({"--device-library"}), NeedsValue("--device-library"));
   // An empty value after the equals sign counts as no value and gets the same message as a missing
   // one.
-  EXPECT_EQ(Error({"--device-library="}), "option --device-library needs a value");
+  EXPECT_EQ(Error({"--device-library="}), NeedsValue("--device-library"));
 }
 
 TEST(CommandLine, view_and_plot_take_a_recorded_log_s_files_in_order) {
@@ -174,11 +183,11 @@
   // The encoding is an acquisition option that --export also accepts, because an export writes a
   // log again; --plot writes a picture and refuses it.
   EXPECT_EQ(Error({"--plot", "run.csv", "-o", "p.png", "--log-encoding", "utf-8"}),
-            "--log-encoding goes with an acquisition, not --plot");
+            GoesWithAcquisition("--log-encoding", "--plot"));
   // The message names --no-log although --log-encoding comes earlier on the line, which shows that
   // the encoding was let through.
   EXPECT_EQ(Error({"--export", "run.csv", "-o", "span.csv", "--log-encoding", "utf-8", "--no-log"}),
-            "--no-log goes with an acquisition, not --export");
+            GoesWithAcquisition("--no-log", "--export"));
 }
 
 TEST(CommandLine, serve_takes_an_address_and_a_token_file) {
@@ -196,12 +205,38 @@
   EXPECT_EQ(open.ServeTokenFile, "secret.txt");
 }
 
-// The whole message is compared, so a change to the wording of any usage error must be made here
-// as well.
+// The whole message is compared, so a change to the wording of any usage error must be made in
+// these tests as well.
 struct TErrorCase {
   Args args;
   std::string message;
 };
+
+// An option given a value that it cannot read. The message says what the option needs and quotes
+// the value as typed.
+TErrorCase BadValue(const std::string& option, const std::string& value, const std::string& needs) {
+  return {{option, value}, option + " needs " + needs + ", not '" + value + "'"};
+}
+
+TErrorCase BadDevice(const std::string& value) { return BadValue("--device", value, "a device index"); }
+
+TErrorCase BadSeconds(const std::string& value) {
+  return BadValue("--seconds", value, "a number of seconds such as 3 or 0.5");
+}
+
+TErrorCase BadSplitSize(const std::string& value) {
+  return BadValue("--split-size", value, "a size such as 500M or 2G");
+}
+
+TErrorCase BadSplitTime(const std::string& value) {
+  return BadValue("--split-time", value, "a duration such as 90s, 15m or 1h");
+}
+
+// A plot whose output name has no extension of a picture that can be written.
+TErrorCase BadPicture(const std::string& name) {
+  return {{"--plot", "run.csv", "-o", name},
+          "--output's picture is PNG, SVG or PDF by its extension, not '" + name + "'"};
+}
 
 class CommandLineError : public testing::TestWithParam<TErrorCase> {};
 
@@ -214,48 +249,33 @@
     testing::Values(
         TErrorCase{{"--fast"}, "unknown option --fast"}, TErrorCase{{"-h"}, "unknown option -h"},
         TErrorCase{{"out.csv"}, "unexpected argument 'out.csv'"},
-        TErrorCase{{"--device"}, "option --device needs a value"},
+        TErrorCase{{"--device"}, NeedsValue("--device")},
         TErrorCase{{"--headless=yes"}, "option --headless takes no value"},
-        TErrorCase{{"--device", "two"}, "--device needs a device index, not 'two'"},
-        TErrorCase{{"--device", "99999999999"}, "--device needs a device index, not '99999999999'"},
-        TErrorCase{{"--seconds", "-1"}, "--seconds needs a number of seconds such as 3 or 0.5, not '-1'"},
-        TErrorCase{{"--seconds", "1e3"}, "--seconds needs a number of seconds such as 3 or 0.5, not '1e3'"},
-        TErrorCase{{"--seconds", "nan"}, "--seconds needs a number of seconds such as 3 or 0.5, not 'nan'"},
-        TErrorCase{{"--seconds", "2s"}, "--seconds needs a number of seconds such as 3 or 0.5, not '2s'"},
-        TErrorCase{{"--split-size", "0"}, "--split-size needs a size such as 500M or 2G, not '0'"},
-        TErrorCase{{"--split-size", "1.5G"}, "--split-size needs a size such as 500M or 2G, not '1.5G'"},
-        TErrorCase{{"--split-size", "2T"}, "--split-size needs a size such as 500M or 2G, not '2T'"},
-        TErrorCase{{"--split-size", "99999999999G"},
-                   "--split-size needs a size such as 500M or 2G, not '99999999999G'"},
-        TErrorCase{{"--split-time", "0"}, "--split-time needs a duration such as 90s, 15m or 1h, not '0'"},
-        TErrorCase{{"--split-time", "1d"}, "--split-time needs a duration such as 90s, 15m or 1h, not '1d'"},
-        TErrorCase{{"--split-time", "-5m"}, "--split-time needs a duration such as 90s, 15m or 1h, not '-5m'"},
+        BadDevice("two"), BadDevice("99999999999"),
+        BadSeconds("-1"), BadSeconds("1e3"), BadSeconds("nan"), BadSeconds("2s"),
+        BadSplitSize("0"), BadSplitSize("1.5G"), BadSplitSize("2T"), BadSplitSize("99999999999G"),
+        BadSplitTime("0"), BadSplitTime("1d"), BadSplitTime("-5m"),
         TErrorCase{{"--split-time", "1h", "--log", "-"}, "standard output (--log -) cannot be split into files"},
-        TErrorCase{{"--view"}, "option --view needs a value"},
+        TErrorCase{{"--view"}, NeedsValue("--view")},
         TErrorCase{{"--plot", "run.csv"}, "--plot needs the picture's file: -o FILE"},
         TErrorCase{{"--plot", "a.csv", "--view", "b.csv", "-o", "p.png"}, "--view and --plot cannot go together"},
         TErrorCase{{"-o", "p.png"}, "--output, --from and --to need --plot or --export"},
         TErrorCase{{"--view", "run.csv", "--from", "1"}, "--output, --from and --to go with --plot, not --view"},
         TErrorCase{{"--plot", "run.csv", "-o", "p.png", "--from", "2", "--to", "1"}, "--from must come before --to"},
         TErrorCase{{"--plot", "run.csv", "-o", "p.png", "--to", "x"}, "--to needs seconds of device time, not 'x'"},
-        TErrorCase{{"--plot", "run.csv", "-o", "p.jpg"},
-                   "--output's picture is PNG, SVG or PDF by its extension, not 'p.jpg'"},
-        TErrorCase{{"--plot", "run.csv", "-o", "pictures.d/p"},
-                   "--output's picture is PNG, SVG or PDF by its extension, not 'pictures.d/p'"},
-        TErrorCase{{"--plot", "run.csv", "-o", "p.png", "--headless"},
-                   "--headless goes with an acquisition, not --plot"},
+        BadPicture("p.jpg"), BadPicture("pictures.d/p"),
+        TErrorCase{{"--plot", "run.csv", "-o", "p.png", "--headless"}, GoesWithAcquisition("--headless", "--plot")},
         TErrorCase{{"--list-devices", "--plot", "run.csv", "-o", "p.PDF"},
-                   "--list-devices goes with an acquisition, not --plot"},
-        TErrorCase{{"--plot", "run.csv", "--log", "x.csv", "-o", "p.svg"},
-                   "--log goes with an acquisition, not --plot"},
-        TErrorCase{{"--view", "run.csv", "--no-log"}, "--no-log goes with an acquisition, not --view"},
+                   GoesWithAcquisition("--list-devices", "--plot")},
+        TErrorCase{{"--plot", "run.csv", "--log", "x.csv", "-o", "p.svg"}, GoesWithAcquisition("--log", "--plot")},
+        TErrorCase{{"--view", "run.csv", "--no-log"}, GoesWithAcquisition("--no-log", "--view")},
         TErrorCase{{"--serve", "0.0.0.0:8080"},
                    "--serve on 0.0.0.0, which other machines can reach, needs --serve-token FILE"},
         TErrorCase{{"--serve", "[::]:8080"}, "--serve on ::, which other machines can reach, needs --serve-token FILE"},
         TErrorCase{{"--serve-token", "t.txt"}, "--serve-token goes with --serve"},
         TErrorCase{{"--serve", "http"}, "--serve: 'http' is no port number (0 to 65535)"},
         TErrorCase{{"--serve", "a:b:80"}, "--serve: 'a:b:80' is no [ADDR:]PORT"},
-        TErrorCase{{"--view", "run.csv", "--serve", "80"}, "--serve goes with an acquisition, not --view"},
+        TErrorCase{{"--view", "run.csv", "--serve", "80"}, GoesWithAcquisition("--serve", "--view")},
         TErrorCase{{"--log", "\xE2\x82\xAC\xE2\x9C\x93.csv"},
                    "the log file name '\xE2\x82\xAC\xE2\x9C\x93.csv' has characters outside Windows-1252"}));
 
